Several generation-run tests pack two or three scenarios into one body: list commands, category files, ROM and snapshot filters, and the ROM check. Later scenarios depend on state left by earlier ones, so one failure hides or confuses the rest. The word, ROM, snapshot and working filter tests also look at what was written but not at how the run ended, so a run that writes the right games and then shows an error still passes. Give those scenarios tests of their own, replacing the combined ROM and snapshot test, and make the filter tests require a completed run. Keep the existing expectations.

The weakness I start from is in the filter tests. `WordFilterLooksAtDescriptionsIgnoringCase` calls `run()` four times and compares `mame.rom` after each call, but it never reads `host_.messages`. `RomAndSnapshotFilters` does the same with two runs. The working filter test looks at `mame.rom` and at the last entry of `calls()`. In none of them does anything say that the run came to its normal end.

That matters because `mame.rom` alone does not prove success. Suppose a run with `Txt_Games` set to "japan;;WARRIOR" writes pacman, galaga and mrdo and then ends with an error box. With the present lines the comparison with `crlf({"pacman", "galaga", "mrdo"})` holds and the test passes. With the new lines the host's messages have to be exactly the earlier ones plus `completed`, so the same run fails, and the failure carries the words that were being filtered.

I want that ending check in one place. `run_to_completion` copies the messages the host already has, appends `completed`, runs, and compares the whole list. It also requires `controls_enabled` to be true and `busy` and `terminated` to be false. Because it starts from the messages already recorded, it works for the first run of a test and for the second without clearing anything.

Comparing only `messages.back()` would be shorter, but it would let an extra message before the last one slip through. Comparing against a fixed list would force each test to count its own runs. The copy plus one entry avoids both problems. Since a failure inside a helper is reported at the helper's line, I give the helper a `what` argument and put it in a `SCOPED_TRACE`, so the output says which run is meant.

The second weakness is that scenarios are chained. The list command test ends with a second run under `Chk_But` and expects `calls().size()` to be 5, which only makes sense as two calls from the first run and three from the second. On its own, that scenario can state the full answer: `-gamelist`, `-listfull` and `-listinfo`, in that order, each from the current folder. That is stronger than a total and a last entry, and it needs no arithmetic about an earlier run.

The category test chains three things: the per-category files, a second run that must not double them, and 140 games spread over 70 categories. The last two do not need the elaborate `catver.ini` of the first. The second-run scenario gets two lines that both put their game into "Maze / Collect", and it checks `Maze .rom` after the first run and again after the second. If the second run appended instead of starting anew, the file would hold pacman, puckman, pacman, puckman, and the check labelled "second run" would fail.

The 70-category scenario keeps its loops as they are. It only needs its own `Chk_Cat` setting, because it no longer inherits one, and its run now goes through the ending check. Starting from an empty output folder does not weaken it: Kind0 still has to hold g0 and g70, with the other categories opened in between.

The test about existing category files is different, because its second half depends on an earlier run by design. The point there is that the table of categories from that run does not bring files back once the option is off. So the separate test makes that earlier run itself. I also assert that `Maze.cfg` exists before it is removed, since otherwise its later absence would say nothing about the run without categories.

For the word filter I keep one test and turn the four runs into a table, since they differ only in the words and the games kept. The last two cases, "pacman" and the empty text, both expect all five games, so a file left by one would satisfy the other. I remove `mame.rom` before each run, so that the content compared is always from the run just made.

The ROM and snapshot filters share no input, and the present test has to switch `Chk_ROMEXist` off before it can try the other. They become two tests, and the old combined name goes away because it would describe neither. Anyone who selects that test by name has to use the new ones. The expected games stay as they are: pacman and galaga for the ROM filter, sf2 and mrdo for the snapshot filter.

The ROM check test is the longest chain. It runs twice with relative folders from `root_`, then once with a bare executable name from `mame_`, and then goes through four ways in which a check gives no verdict. The bare-name part expects 18 calls, which is the earlier 12 plus six more. As a separate test it expects 6, two list commands and four checks, and it can also check that puckman, sf2 and mrdo are kept, because it uses the same verdicts.

The no-verdict scenario needs care, since it silently relies on what came before. One of its expected texts contains "./mame", which holds only when the executable is typed as a bare name from `mame_`. So its test has to change to that folder and fill the fields the same way before the table of failures is built. It also still has to add `galaga.zip` and overwrite the verdict file, so that galaga is asked about and not found.

Three tests therefore need the same ROM sets, and all three type relative fields. I put these into `lay_out_rom_sets` and `type_relative_paths`, plain functions next to the other helpers. A fixture derived from `Generator_Run` would be the other natural choice, but it would move these tests into a different suite and change their full names for little gain. The options stay visible in each test, because they say what that test is about.

What remains to verify is mostly that no expectation gets lost. Each comparison of files made today should reappear, and the two call totals should be replaced by figures for a single scenario that are at least as strict. The configuration test that overwrites an old `MAME.cfg` also moves to the checked run, because it has the same gap. No program code needs to change, and I expect the present program to pass, since the new ending checks match what `run_generation` is meant to do at the end of a successful run.

@@ -40,6 +40,41 @@
     // LF.
     return crlf({"pacman \"Pac-Man (Midway)\"", "puckman \"PuckMan (Japan set 1)\"", "galaga \"Galaga (Namco rev. B)\"",
                  "sf2 \"Street Fighter II: The World Warrior\"", "mrdo \"Mr. Do!\""});
+}
+
+// One run that has to complete: it adds the success message and no other to the host's messages,
+// gives back the controls and the arrow cursor, and does not end the application. `what` names the
+// run in a failure, since a test may make several.
+void run_to_completion(Recording_Host& host, const std::string& what)
+{
+    SCOPED_TRACE("run: " + what);
+    Names expected = host.messages;
+    expected.push_back(completed);
+    Marvane::run_generation(host);
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_TRUE(host.controls_enabled);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.terminated);
+}
+
+// Four sets for the ROM check and the verdicts on them. A bad set's first line names a ROM with
+// "NO GOOD DUMP KNOWN"; a set whose best is a dump that needs redoing is as good as it gets; a
+// clone names its parent; galaga has no ROMs at all.
+void lay_out_rom_sets(const fs::path& mame, const fs::path& roms)
+{
+    write_file(mame / "fixture-verify.txt", "pacman bad puckman\npuckman good\nsf2 best\nmrdo good puckman\n");
+    for (const char* zip : {"pacman.zip", "puckman.zip", "sf2.zip", "mrdo.zip"})
+        write_file(roms / zip, "");
+}
+
+// Fills the path fields as typed relative to the current folder: `up` leads from there to the
+// scratch root, and `exe` is the executable.
+void type_relative_paths(Recording_Host& host, const std::string& up, const std::string& exe)
+{
+    host.fields = {{Run_Text::Txt_Mame, exe},
+                   {Run_Text::Txt_ROMPath, up + "roms"},
+                   {Run_Text::Txt_SNAPPath, up + "snap"},
+                   {Run_Text::TXT_OUTPUT, up + "out"}};
 }
 
 }  // namespace
@@ -184,21 +219,23 @@
     EXPECT_EQ(host_.progress.back(), "mrdo  -  Mr. Do!     (4)");
     EXPECT_EQ(host_.events.back(), "controls on");
     EXPECT_FALSE(host_.terminated);
-
+}
+
+// With the button option, a third list command, -listinfo, follows the other two.
+TEST_F(Generator_Run, ButtonOptionAddsTheListinfoCommand)
+{
     set(Run_Option::Chk_But);
     write_file(mame_ / "fixture-listinfo.txt", "");
-    run();
-    // With the button option, a third list command, -listinfo, follows; that makes five calls in
-    // all, two from the first run and three from this one.
-    EXPECT_EQ(calls().back(), cwd + "|[-listinfo]");
-    EXPECT_EQ(calls().size(), 5u);
+    run_to_completion(host_, "with the button option");
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(calls(), (Names{cwd + "|[-gamelist]", cwd + "|[-listfull]", cwd + "|[-listinfo]"}));
 }
 
 TEST_F(Generator_Run, AllGamesConfigurationByteForByte)
 {
     // The configuration file is written anew, not appended to, so the old text must be gone.
     write_file(out_ / "MAME.cfg", "old contents that must go\n");
-    run();
+    run_to_completion(host_, "over an old configuration");
     const std::string expected =
         "[EMULATOR]\r\n"
         "name = Mame Arcade Games\r\n"
@@ -268,14 +305,25 @@
     all.replace(all.find("All Games"), 9, "Maze  Games");
     all.replace(all.find("mame.map"), 8, "Maze .map");
     EXPECT_EQ(maze, all);  // the other fourteen lines as in the all-games file
-
-    // A second run starts the category files anew instead of doubling them.
-    run();
-    // Only the two current entries remain after the second run.
-    EXPECT_EQ(output("Maze .rom"), crlf({"pacman", "puckman"}));
-
-    // More categories than files stay open: one closed to make room is
-    // opened again to append, keeping what it had.
+}
+
+// Category files grow by appending within a run, so a second run has to start them anew instead of
+// doubling them.
+TEST_F(Generator_Run, SecondRunStartsTheCategoryFilesAnew)
+{
+    set(Run_Option::Chk_Cat);
+    write_file(root_ / "catver.ini", "pacman=Maze / Collect\npuckman=Maze / Collect\n");
+    for (const char* what : {"first run", "second run"}) {
+        run_to_completion(host_, what);
+        EXPECT_EQ(output("Maze .rom"), crlf({"pacman", "puckman"})) << what;
+    }
+}
+
+// More categories than files stay open: one closed to make room is opened again to append, keeping
+// what it had.
+TEST_F(Generator_Run, MoreCategoriesThanOpenFilesKeepTheirGames)
+{
+    set(Run_Option::Chk_Cat);
     std::string list = "Name: Description:\n", catver;
     // 140 games over 70 categories put g(i) and g(i+70) into Kind(i % 70): Kind0 gets g0, then g70
     // after Kind1 to Kind69 have all been opened in between.
@@ -285,7 +333,7 @@
     }
     write_file(mame_ / "fixture-listfull.txt", list);
     write_file(root_ / "catver.ini", catver);
-    run();
+    run_to_completion(host_, "70 categories");
     for (int kind = 0; kind < 70; ++kind)
         EXPECT_EQ(output("Kind" + std::to_string(kind) + ".rom"),
                   crlf({numbered_game(kind), numbered_game(kind + 70)}));
@@ -301,20 +349,27 @@
     write_file(out_ / "Maze.rom", "stale\r\n");
     write_file(out_ / "Retired.cfg", "kept\r\n");
     write_file(out_ / "Retired.rom", "kept\r\n");
-    run();
+    run_to_completion(host_, "over stale category files");
     EXPECT_EQ(output("Retired.cfg"), "kept\r\n");
     EXPECT_EQ(output("Retired.rom"), "kept\r\n");
     EXPECT_NE(output("Maze.cfg"), "stale\r\n");
     EXPECT_EQ(output("Maze.rom"), crlf({"pacman"}));
-
-    // Without categories nothing of the category files is touched, and the
-    // earlier run's table does not bring them back.
+}
+
+// Without categories nothing of the category files is touched, and the earlier run's table does
+// not bring them back.
+TEST_F(Generator_Run, RunWithoutCategoriesLeavesTheEarlierCategoryFiles)
+{
+    set(Run_Option::Chk_Cat);
+    write_file(root_ / "catver.ini", "pacman=Maze\nmrdo=Casino\n");
+    run_to_completion(host_, "with categories");
+    ASSERT_TRUE(fs::exists(out_ / "Maze.cfg"));
     write_file(out_ / "Casino.cfg", "edited\r\n");
     // With Maze.cfg removed and categories off, the next run must neither recreate it nor touch
     // Maze.rom or the edited Casino.cfg.
     fs::remove(out_ / "Maze.cfg");
     set(Run_Option::Chk_Cat, false);
-    run();
+    run_to_completion(host_, "without categories");
     EXPECT_EQ(output("Casino.cfg"), "edited\r\n");
     EXPECT_FALSE(fs::exists(out_ / "Maze.cfg"));
     EXPECT_EQ(output("Maze.rom"), crlf({"pacman"}));
@@ -355,44 +410,50 @@
 // descriptions regardless of case: "japan" drops puckman and "WARRIOR" drops sf2.
 TEST_F(Generator_Run, WordFilterLooksAtDescriptionsIgnoringCase)
 {
+    struct Case {
+        const char* words;
+        Names kept;
+    };
+    const Names all = {"pacman", "puckman", "galaga", "sf2", "mrdo"};
+    const Case cases[] = {
+        {"japan;;WARRIOR", {"pacman", "galaga", "mrdo"}},
+        // One word without ";" is one word; words never match the game's name.
+        {"galaga", {"pacman", "puckman", "sf2", "mrdo"}},
+        // "pacman" occurs in no description, since the description spells it with a hyphen, so
+        // nothing is dropped.
+        {"pacman", all},
+        {"", all},
+    };
     set(Run_Option::Chk_FiltNames);
-    host_.fields[Run_Text::Txt_Games] = "japan;;WARRIOR";
-    run();
-    EXPECT_EQ(output("mame.rom"), crlf({"pacman", "galaga", "mrdo"}));
-
-    // One word without ";" is one word; words never match the game's name.
-    host_.fields[Run_Text::Txt_Games] = "galaga";
-    run();
-    EXPECT_EQ(output("mame.rom"), crlf({"pacman", "puckman", "sf2", "mrdo"}));
-    // "pacman" occurs in no description, since the description spells it with a hyphen, so nothing
-    // is dropped.
-    host_.fields[Run_Text::Txt_Games] = "pacman";
-    run();
-    EXPECT_EQ(output("mame.rom"), crlf({"pacman", "puckman", "galaga", "sf2", "mrdo"}));
-    host_.fields[Run_Text::Txt_Games] = "";
-    run();
-    EXPECT_EQ(output("mame.rom"), crlf({"pacman", "puckman", "galaga", "sf2", "mrdo"}));
+    for (const Case& c : cases) {
+        // Two cases keep the same games, so the file of the run before must not stand in.
+        fs::remove(out_ / "mame.rom");
+        host_.fields[Run_Text::Txt_Games] = c.words;
+        run_to_completion(host_, "words \""s + c.words + "\"");
+        EXPECT_EQ(output("mame.rom"), crlf(c.kept)) << c.words;
+    }
 }
 
 // A ROM set counts when it is a .zip file or a folder named after the game; here "mrdo.zip" is a
 // folder, not a file, so mrdo is dropped.
-TEST_F(Generator_Run, RomAndSnapshotFilters)
+TEST_F(Generator_Run, RomFilterTakesZipFilesAndFolders)
 {
     set(Run_Option::Chk_ROMEXist);
     write_file(roms_ / "pacman.zip", "");
     fs::create_directory(roms_ / "galaga");
     fs::create_directory(roms_ / "mrdo.zip");  // a folder named like a ZIP is no ZIP
-    run();
+    run_to_completion(host_, "ROM filter");
     EXPECT_EQ(output("mame.rom"), crlf({"pacman", "galaga"}));
-
-    set(Run_Option::Chk_ROMEXist, false);
+}
+
+// sf2.gif and mrdo.jpeg count as snapshots, and galaga.txt does not.
+TEST_F(Generator_Run, SnapshotFilterTakesPicturesOnly)
+{
     set(Run_Option::Chk_SNAPEXist);
-    // Options stay set between runs, so the ROM filter was switched off first; sf2.gif and
-    // mrdo.jpeg count as snapshots, and galaga.txt does not.
     write_file(snap_ / "sf2.gif", "");
     write_file(snap_ / "mrdo.jpeg", "");
     write_file(snap_ / "galaga.txt", "");
-    run();
+    run_to_completion(host_, "snapshot filter");
     EXPECT_EQ(output("mame.rom"), crlf({"sf2", "mrdo"}));
 }
 
@@ -400,24 +461,14 @@
 {
     set(Run_Option::Chk_verify);
     set(Run_Option::Chk_ROMEXist);
-    // A bad set's first line names a ROM with "NO GOOD DUMP KNOWN"; a set
-    // whose best is a dump that needs redoing is as good as it gets; a clone
-    // names its parent; galaga has no ROMs at all.
-    write_file(mame_ / "fixture-verify.txt", "pacman bad puckman\npuckman good\nsf2 best\nmrdo good puckman\n");
-    for (const char* set : {"pacman.zip", "puckman.zip", "sf2.zip", "mrdo.zip"})
-        write_file(roms_ / set, "");
-    // Folders typed relative to where the program started, twice over.
-    fs::current_path(root_);
+    lay_out_rom_sets(mame_, roms_);
     // Relative fields resolve against the current folder, root_; running twice also shows that the
     // run leaves the current folder where it found it.
-    host_.fields = {{Run_Text::Txt_Mame, "mame/mame"},
-                    {Run_Text::Txt_ROMPath, "roms"},
-                    {Run_Text::Txt_SNAPPath, "snap"},
-                    {Run_Text::TXT_OUTPUT, "out"}};
-    run();
-    run();
+    fs::current_path(root_);
+    type_relative_paths(host_, "", "mame/mame");
+    run_to_completion(host_, "first run");
+    run_to_completion(host_, "second run");
     EXPECT_EQ(fs::current_path(), root_);
-    ASSERT_EQ(host_.messages, (Names{completed, completed}));
     EXPECT_EQ(output("mame.rom"), crlf({"puckman", "sf2", "mrdo"}));
     // galaga, without a set in the ROM folder, is not asked about.
     const Names log = calls();
@@ -428,23 +479,36 @@
     EXPECT_EQ(log[5], mame_.string() + "|[-verifyroms][mrdo][-rp][" + roms_.string() + "]");
     EXPECT_FALSE(fs::exists(mame_ / "vgame9.txt"));
     EXPECT_EQ(temp_left(), Names{});
-    // A bare name is the MAME of the current folder, never one on PATH.
+}
+
+// A bare name is the executable of the current folder, never one on PATH.
+TEST_F(Generator_Run, BareExecutableNameIsTheOneInTheCurrentFolder)
+{
+    set(Run_Option::Chk_verify);
+    set(Run_Option::Chk_ROMEXist);
+    lay_out_rom_sets(mame_, roms_);
     fs::current_path(mame_);
-    host_.fields = {{Run_Text::Txt_Mame, "mame"},
-                    {Run_Text::Txt_ROMPath, "../roms"},
-                    {Run_Text::Txt_SNAPPath, "../snap"},
-                    {Run_Text::TXT_OUTPUT, "../out"}};
-    run();
-    EXPECT_EQ(host_.messages.back(), completed);
-    // Six more calls, so the bare "mame" was found in the current folder.
-    EXPECT_EQ(calls().size(), 18u);
-
-    // A check without a verdict ends the run at sf2: a MAME that no longer
-    // knows the name, one killed, one that fails (as without a display), one
-    // that ends well but says nothing. Sets bad (pacman) or not found
-    // (galaga) are only left out.
+    type_relative_paths(host_, "../", "mame");
+    run_to_completion(host_, "bare name");
+    // Two list commands and four checks are in the call log, so the bare "mame" was found in the
+    // current folder.
+    EXPECT_EQ(calls().size(), 6u);
+    EXPECT_EQ(output("mame.rom"), crlf({"puckman", "sf2", "mrdo"}));
+}
+
+// A check without a verdict ends the run at sf2: an executable that no longer knows the name, one
+// killed, one that fails (as without a display), one that ends well but says nothing. Sets bad
+// (pacman) or not found (galaga) are only left out.
+TEST_F(Generator_Run, CheckWithoutAVerdictEndsTheRun)
+{
+    set(Run_Option::Chk_verify);
+    set(Run_Option::Chk_ROMEXist);
+    lay_out_rom_sets(mame_, roms_);
+    // Here galaga has a set, so it is asked about, and only pacman and puckman have a verdict.
     write_file(roms_ / "galaga.zip", "");
     write_file(mame_ / "fixture-verify.txt", "pacman bad puckman\npuckman good\n");
+    fs::current_path(mame_);
+    type_relative_paths(host_, "../", "mame");
     const std::string fake = read_file(exe_);
     const std::pair<fs::path, std::string> failing[] = {
         {mame_ / "fixture-listfull.txt", "Name:     Description:\n"},
@@ -581,7 +645,7 @@
                "game (\n\tname sf2\n\tdriver ( status preliminary )\n)\n");
     // A preliminary driver drops sf2, and puckman and mrdo, missing from the -listinfo text, count
     // as not working, leaving pacman and galaga.
-    run();
+    run_to_completion(host_, "working filter");
     EXPECT_EQ(output("mame.rom"), crlf({"pacman", "galaga"}));
     EXPECT_EQ(calls().back(), fs::current_path().string() + "|[-listinfo]");
 }
